While adding a guard tour route, the operator can choose stations and then select a different controller. The list of available doors follows the new controller, but the stations already chosen stay, even though they may be doors of the former one. A route should hold doors of its own controller. When some chosen stations are not doors of the newly selected controller, ask before removing them. Yes keeps the fitting stations in their order; any other answer leaves the controller and stations as they were. So does a door table that cannot be read while stations are chosen, after its error message.

When the controller selection returns true, bbnCtlTagClick reads bus and unit from ControllerTable and refuses a fingerprint model. Otherwise it fills the panels, the tag and the model label, sets m_bus and m_unit, and calls LoadDoorList. LoadDoorList refills only m_lists->existing. Nothing on this path touches m_lists->selected, so stations chosen for the former controller survive the switch. The form's own description says that each station is a door of the route's one controller, and this path quietly breaks that rule.

Take a new route on bus 1, unit 2 with the stations Lobby and Gate. The operator then selects bus 1, unit 3, whose doors are Dock and Gate. Today the existing list becomes Dock and Gate, the panels show 1 and 3, and the selected list still holds Lobby and Gate. Lobby is not a door of the controller now shown. The later save probably accepts it, because the file's header comment speaks of confirming names against the door table and mentions no controller in that check.

Clearing the selected list on every switch would be the shortest cure, but it throws away stations that still fit. It also loses the whole order when the operator picks the wrong controller by mistake. Refusing the save later would tell the operator only after more work has been done. The selection is the moment when the conflict arises, so I settle it there and ask first. AskYesNo already exists in the message service, and its result is mrCancel when the box closes itself. I therefore treat only mrYes as consent, and an unattended box changes nothing.

The question needs the doors of the new controller before any field changes. LoadDoorList has the right filter, but it works on m_bus and m_unit, and after a read error it shows the message and leaves an empty list. Comparing the stations with that list would make an unreadable door table look like a controller without doors, and every station would seem foreign. I move the filter into doorNamesOf, which takes bus and unit and lets DbfError pass to its caller. LoadDoorList keeps its own catch and gives the same names as before, and both uses share one rule for which doors belong to a controller.

keepStationsOf does the comparison. It walks the stations in order and keeps those whose text is among the door names, so the tour order of the remaining stations is preserved. In the example, answering Yes leaves Gate alone in the selected list and moves the form to bus 1, unit 3. Answering No leaves Lobby and Gate, with the panels still at 1 and 2 and the former doors still offered.

Two cases should pass without a question. With no station chosen, the function returns true before it reads the door table, so an ordinary first selection behaves as it does now, including an unreadable table, where LoadDoorList shows its message. With stations that all fit, such as Gate alone in the example, the sizes are equal and the selected list is not refilled, so its current row is left alone. If the door table fails while stations are chosen, the error is shown and the former controller stays, because there is no way to judge the stations.

A modal question also opens a gap between reading the controller's bus and unit and reading its name and type. ControllerTable is a shared component, and something else could probably move it while the box is open. I read all four values before asking, so the tag and model label cannot come from another row. The reduced list is filled in before LoadDoorList runs, because its call to showCounts then refreshes both totals and the buttons together.

Tests should pin down the mixed case with both answers, checking the list, the panels, the tag and m_pnlUnitNo, and also a switch where all stations fit and no box appears. One limit is worth remembering: stations are matched by name. If both controllers have a door called Gate, it counts as fitting, and how its door number is then found at save still has to be checked.

@@ -4,7 +4,8 @@
  * write a route. m_bus and m_unit hold the controller whose doors are offered, so they must be set
  * before LoadDoorList runs. SaveChecks confirms the chosen names against the door table before
  * WriteRecord turns them into door numbers. The moves between the two lists are left to
- * StationListPair.
+ * StationListPair. Selecting another controller while stations are chosen asks before it removes
+ * those that are not doors of that controller.
  */
 #include "guardtour/TfrmGTRouteSet.h"
 
@@ -90,6 +91,44 @@
         doors << door;
     }
     return doors;
+}
+
+// The named doors of one controller, in the table's working order. Bus and unit are compared as
+// numbers, so a door stored with \"01\" and \"02\" belongs to bus 1, unit 2.
+QStringList doorNamesOf(int bus, int unit)
+{
+    QStringList names;
+    for (const DoorEntry &door : doorEntries())
+        if (door.bus == bus && door.unit == unit && !door.name.trimmed().isEmpty())
+            names << door.name;
+    return names;
+}
+
+// Reduces stations to the doors of one controller, asking first when any would be lost. False,
+// with stations as they were, when the answer is not Yes or the door table cannot be read.
+bool keepStationsOf(QStringList &stations, int bus, int unit, QWidget *owner)
+{
+    // Without stations there is nothing to lose, so the door table is not read.
+    if (stations.isEmpty())
+        return true;
+    QStringList kept;
+    try {
+        const QStringList doors = doorNamesOf(bus, unit);
+        for (const QString &station : stations)
+            if (doors.contains(station))
+                kept << station;
+    } catch (const DbfError &error) {
+        ShowError(error.message(), owner);
+        return false;
+    }
+    if (kept.size() < stations.size()
+        && AskYesNo(ProductName(),
+               { QStringLiteral("Some stations are not doors of this controller!"),
+                   QStringLiteral("Remove them from the selected list?") },
+               3, owner) != mrYes)
+        return false;
+    stations = kept;
+    return true;
 }
 
 // The type text of a communication slot; empty without a communication object.
@@ -202,12 +241,9 @@
 {
     QStringList names;
     try {
-        // Bus and unit are compared as numbers, so a door stored with \"01\" and \"02\" belongs to
-        // bus 1, unit 2. Doors without a name are left out. If the door table cannot be read, the
-        // list ends up empty after the message.
-        for (const DoorEntry &door : doorEntries())
-            if (door.bus == m_bus && door.unit == m_unit && !door.name.trimmed().isEmpty())
-                names << door.name;
+        // Doors without a name are left out. If the door table cannot be read, the list ends up
+        // empty after the message.
+        names = doorNamesOf(m_bus, m_unit);
     } catch (const DbfError &error) {
         ShowError(error.message(), this);
     }
@@ -329,15 +365,22 @@
         StationTable &c = PortalisDB().ControllerTable;
         const int bus = numberOf(c.fieldByName(QStringLiteral("T_BUSNO")).asString().left(2));
         const int unit = numberOf(c.fieldByName(QStringLiteral("T_ADDR")).asString().left(2));
-        // Fingerprint models are refused before any field is touched, so the route keeps the
-        // controller it had.
+        // Read before the question below, so that all four values come from the same row.
+        const QString tag = c.fieldByName(QStringLiteral("T_NAME")).asString();
+        const QString model = c.fieldByName(QStringLiteral("CTYPE")).asString();
+        QStringList stations = ListEntries(m_lists->selected);
+        // Fingerprint models, and a controller the operator gives up to keep the chosen stations,
+        // are refused before any field is touched, so the route keeps the controller it had.
         if (sendDataForm().engine().Sender().FingerprintModel(bus, unit)) {
             ShowError(QStringLiteral("Invalid data entry!"), this);
-        } else {
+        } else if (keepStationsOf(stations, bus, unit, this)) {
             m_pnlBusNo->setText(QString::number(bus));
             m_pnlUnitNo->setText(QString::number(unit));
-            m_edtCtlTag->setText(c.fieldByName(QStringLiteral("T_NAME")).asString());
-            m_lblCModel->setText(c.fieldByName(QStringLiteral("CTYPE")).asString());
+            m_edtCtlTag->setText(tag);
+            m_lblCModel->setText(model);
+            // LoadDoorList shows both counts again, so the shorter list is filled in first.
+            if (stations.size() < m_lists->selected->count())
+                FillList(m_lists->selected, stations);
             // Both must be updated before LoadDoorList, which would otherwise list the doors of
             // the former controller.
             m_bus = bus;
